The in-process check that the render loop stops after a signal only ever raises SIGINT and only ever writes a PNG. A PNG is filled up with black rows, so it cannot show where the picture data really ended, and nothing at this level ties SIGTERM to its own exit status. Check the loop with both SIGINT and SIGTERM, expecting status 130 and 143, and also with a Targa picture, which must hold exactly the finished lines and nothing for the pending one. Each signal should be reported as its own test case. The program itself does not change.

TheLoopStopsAtTheNextLine renders a picture of 4 by 8 pixels inside the test process. A stand-in tracer sets run.interrupt.signal at the first ray with a negative direction.y, which falls in line 4. The test then catches the Fatal_Error, turns its kind into a status through fatal_policy and expects 130. This is a precise test, because the signal arrives at a known line rather than whenever a child process happens to be reached.

Two things in it are fixed that should vary. The signal is always SIGINT, and the format is always PNG_FILE. Fatal_Kind has separate entries for INTERRUPT and TERMINATE, each with its own row in the policy table, so the SIGINT case says nothing about the status that SIGTERM leads to. If the loop's stop raised the INTERRUPT kind for both signals, this test would still pass.

The format matters for a different reason. Finishing a PNG fills the rows that were not traced with black, so the file always has its full height. The test therefore has to infer the end of the data from the first black row. A Targa picture has no such filling: it is an 18-byte header followed by the lines that were written, so its size alone says how many lines reached it.

With SIGINT, the present test gets status 130 and a PNG of 8 rows whose lower rows are black. With SIGTERM there is no present result at all, because the tracer assigns the constant SIGINT. Once the signal is a parameter, the same render with SIGTERM has to end with 143, and the PNG checks that follow apply to it unchanged.

For the Targa picture the expected size follows from the loop's contract. The sink receives line y - 1 once line y is done, and the signal set during line 4 is noticed at the start of line 5. By then lines 0 to 3 have been handed over and line 4 is still pending. Each line has 4 pixels of 3 bytes, so the file must have 18 + 4 * 3 * 4 = 66 bytes. If the pending line were written as well, it would have 78 bytes, and if the picture were padded to full height it would have 114.

I also want to check the content, not just the length. The tracer returns 1.0 in red, green and blue, and colour_byte turns 1.0 into 255, so targa_rgb must give 48 bytes of 255. A line of zeros in the right place would pass a size check but fail this one. targa_rgb comes from the PNG reader header that these tests already use.

The set-up is the same for both formats, so I turn the first half of the existing test into a function that takes the Run, the format flag, the file name and the signal, and returns the status. It keeps the initial value of -1, which means that a loop that runs to its end without stopping fails the comparison with 130 or 143. The alternative is to copy the set-up into a second test, but then the moment at which the signal is raised would be written down twice, and the two copies could drift apart. The Run stays with the caller, because the tests still have to look at closed_down afterwards.

For the two signals I use a parameterised suite rather than a loop inside the test body. Signal_Case already pairs a signal with its status, and Interrupted_Render is already instantiated with exactly the two pairs I need. I move those pairs and the naming of the cases to one shared place, so that both suites use the same list. Interrupted_Render keeps its prefix, its values and its case names Interrupt and Terminate, so its test names stay the same.

The loop tests need a fixture of their own. TEST_P needs a fixture class that bears its suite's name, and Interrupted_Run is probably still needed for a plain TEST elsewhere. The existing loop test therefore moves to the suite Interrupted_Loop, and its reported name changes accordingly. Any test filter that spells out the old name would have to follow, which still has to be checked in the build set-up.

No real signal is delivered in any of this: the tracer only writes to the atomic flag, so neither case can end the test process. The new cases should be quick too, since each render has only 32 pixels and a tracer that returns a constant. What they pin down is the status for each signal, the close-down before the run ends, and a Targa file that stops at the last finished line.

@@ -43,6 +43,12 @@
     int signal;
     int status;
 };
+
+constexpr Signal_Case SIGNAL_CASES[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+std::string signal_case_name(const testing::TestParamInfo<Signal_Case>& info) {
+    return info.param.signal == SIGINT ? "Interrupt" : "Terminate";
+}
 
 class Interrupted_Render : public testing::TestWithParam<Signal_Case> {
   protected:
@@ -110,11 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted_Render,
-                         testing::Values(Signal_Case{SIGINT, 130}, Signal_Case{SIGTERM, 143}),
-                         [](const testing::TestParamInfo<Signal_Case>& info) {
-                             return std::string(info.param.signal == SIGINT ? "Interrupt"
-                                                                            : "Terminate");
-                         });
+                         testing::ValuesIn(SIGNAL_CASES), signal_case_name);
 
 // With x the keyboard is in raw mode while tracing: Ctrl-C typed on the
 // terminal gives it its own settings back, and the progress bar is taken off.
@@ -156,16 +158,15 @@
     EXPECT_EQ(text.substr(text.size() - 11), "Parsing...\n");
 }
 
-// The render loop stops at the line after the signal, like a key-hit stop:
-// the line still pending is lost.
-TEST(Interrupted_Run, TheLoopStopsAtTheNextLine) {
-    Sandbox box;
-    ::Run run;
+// Renders a white picture of 4 x 8 pixels as format (PNG_FILE or TARGA_FILE)
+// into file_name, the signal raised part-way. Returns the exit status the run
+// ends with, or -1 when the loop was not stopped.
+int interrupt_the_loop(::Run& run, uint16_t format, const std::string& file_name, int signal) {
     run.options.screen_width = 4;
     run.options.screen_height = 8;
-    run.options.flags = PNG_FILE;
+    run.options.flags = format;
     run.options.end_line = 8;
-    run.options.output_file_name = box.path("lines.png");
+    run.options.output_file_name = file_name;
     run.output.file = std::fopen(run.options.output_file_name.c_str(), "wb");
     write_header(run.output, run.options, 4, 8);
     prioq_init_pool(run.pool);
@@ -174,12 +175,23 @@
         render_run(run, [&](Ray& ray, Colour& result, Trace_Context&) {
             result = Colour{1.0, 1.0, 1.0, 0.0};
             // The signal comes while line 4 is traced (the first ray below the middle).
-            if (ray.direction.y < 0.0 && run.interrupt.signal == 0) run.interrupt.signal = SIGINT;
+            if (ray.direction.y < 0.0 && run.interrupt.signal == 0) run.interrupt.signal = signal;
         });
     } catch (const Fatal_Error& e) {
         status = fatal_policy(e.kind).status;
     }
-    EXPECT_EQ(status, 130);
+    return status;
+}
+
+class Interrupted_Loop : public testing::TestWithParam<Signal_Case> {};
+
+// The render loop stops at the line after the signal, like a key-hit stop:
+// the line still pending is lost.
+TEST_P(Interrupted_Loop, StopsAtTheNextLine) {
+    const Signal_Case c = GetParam();
+    Sandbox box;
+    ::Run run;
+    EXPECT_EQ(interrupt_the_loop(run, PNG_FILE, box.path("lines.png"), c.signal), c.status);
     EXPECT_TRUE(run.closed_down);
     Read_Png read = read_png(box.path("lines.png"));
     ASSERT_TRUE(read.ok);
@@ -191,4 +203,20 @@
     for (int y = rows; y < 8; ++y) EXPECT_TRUE(read.row_is_black(y));
 }
 
+// A Targa file is not filled up: it ends with line 3, the last one finished
+// before the pending line.
+TEST_P(Interrupted_Loop, LeavesATargaOnlyItsFinishedLines) {
+    const Signal_Case c = GetParam();
+    Sandbox box;
+    ::Run run;
+    EXPECT_EQ(interrupt_the_loop(run, TARGA_FILE, box.path("lines.tga"), c.signal), c.status);
+    EXPECT_TRUE(run.closed_down);
+    const std::string picture = box.read("lines.tga");
+    EXPECT_EQ(picture.size(), 18u + 4 * 3 * 4);
+    EXPECT_EQ(targa_rgb(picture), std::vector<uint8_t>(4 * 3 * 4, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted_Loop, testing::ValuesIn(SIGNAL_CASES),
+                         signal_case_name);
+
 }  // namespace
